DvrLiveEngineSetStreamUrl stores the stream URL exactly as the host gives it, so a host with one URL scheme for a whole recorder has to build a separate text for each device and channel. Let the URL contain {address}, {port}, {channel} and {channel:02}, the last being the channel in two digits. Each should be replaced by the values passed in the same call, so that one configured text can serve many channels. Other text in braces stays as it is. A URL that grows beyond the existing 2048-character text limit is refused with 0.

DvrLiveEngineSetStreamUrl receives an address, a port, a channel and a URL. It reads the URL through BoundedCString, checks that a non-empty text starts with rtsp:// or http://, and hands urlText unchanged to SetStreamUrl. The address, port and channel serve only as arguments beside the URL; the text itself cannot refer to them. A host that knows the pattern of a recorder's streams must therefore do its own text building before every call.

That is awkward because the streams of one recorder usually differ only in the channel number. A person configuring a viewer would naturally write one text and expect it to work for each channel. The live command of the host already passes the device's host name as the address in the same call, so the values needed to complete such a text are at hand. This export is where they and the URL come together, which makes it the right place to join them.

Take the URL rtsp://recorder:554/ch{channel:02} with channel 3. At present the prefix check passes, the call returns 1, and the stored text still contains {channel:02}. The device is then probably asked for a path that does not exist, and the host learns of it only when the stream fails. With the change the stored text is rtsp://recorder:554/ch03. The same text with channel 16 gives rtsp://recorder:554/ch16, and the return value is 1 in both cases.

I support four names. {address}, {port} and {channel} correspond to the three values of the call. {channel:02} exists because stream paths often number channels in two digits, and a plain {channel} cannot produce ch03 without a literal zero that would turn channel 16 into ch016. A general format language would be more than this needs. The channel check admits 0 to 16, so a single leading zero for values below 10 is enough.

Existing URLs matter more than strictness. Today any text after the accepted prefix is stored, including one with braces in it. If I refused unknown names, a URL such as http://recorder/view?filter={all} would start to fail. So an unknown name keeps its braces and goes through unchanged, and so does an opening brace that is never closed. The drawback is that a misspelt {chanel} is not reported, but that is exactly how it behaves now, and I prefer it to breaking a working call.

The one visible difference for old input is a URL that already contains one of the four names literally. It is stored as written today and will be filled in afterwards. Unescaped braces are not valid URL characters, so a host that means them literally should write %7B and %7D, and those sequences contain no brace for the search to find. I accept this difference because it is the feature itself, and the comment above the export states which names are special.

The replacement runs from left to right over the given text, and replaced text goes straight to the output. It is never searched again. An address that happened to contain {port} would therefore appear as it is, and the result does not depend on the order in which the names are tried. Calling find and replace once per name would be shorter, but it would have exactly that dependence, so I walk the text once instead.

When a brace does not begin a known name, I copy only that brace and continue with the next character. That matters for a text like {{channel}: the first closing brace ends the candidate {{channel}, which is unknown. Skipping the whole candidate would lose the valid name inside it. Copying one brace and going on finds {channel}, so with channel 3 the result is {3, which is the least surprising reading.

Filling in can make the text longer than what BoundedCString admitted. Take a URL of 2000 plain characters followed by {address}, with an address of 100 characters. The given text has 2009 characters and is accepted now, but the filled text would have 2100. I apply kTextLimit, which is 2048, to the result as well, so this call returns 0. The loop also stops as soon as the output passes the limit, so many repeated {address} names cannot build a huge string first.

The comparison must be strictly greater than kTextLimit. BoundedCString reads at most that many bytes, so a URL it accepted cannot be longer than the limit, and a text without any of the four names comes out with its length unchanged. The new length check therefore cannot reject a plain URL that passes today. An empty text also stays empty, so a null or empty url reaches SetStreamUrl as the empty string just as before, and there it removes the entry.

The prefix check stays in front and keeps looking at the text as given. None of the four names can supply rtsp:// or http://, and a text that starts with either keeps that start, because neither prefix contains a brace. A URL that begins with {address} is refused, as it is today. Checking again after the replacement would add nothing.

I do the filling inside Guarded. It allocates strings, and an allocation can throw; inside the guard that becomes the answer 0 and does not escape into C code. The filling also comes before live->options() is called, so a refused URL leaves whatever was set earlier for that device and channel in place. Moving the filling into EngineOptions would be the alternative, but that would change what its other users may pass, while here it belongs to what a host may write.

A test should pin down each of the four names, with channels 3 and 16 for the two-digit form, and the same name used twice in one text. It should check that unknown names and an unclosed brace arrive unchanged, that {{channel} gives {3 for channel 3, and that an address containing {port} is not expanded further. For the limit, a refused call should return 0 and leave the earlier URL in force. Finally, an empty url should still remove the entry.

@@ -1,8 +1,10 @@
 // The C exports of libdvrengine.so: thin checks over the live and the
-// playback engine.
+// playback engine, and the filling in of the placeholders of a stream URL.
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dvr/engine.h"
 #include "engine/src/live/live_engine.h"
@@ -25,9 +27,62 @@
 constexpr size_t kTextLimit = 2048;
 constexpr long kMaxTimeoutMs = 600000;
 
+// The placeholders a stream URL may hold, braces included. Each may stand anywhere after the
+// scheme and more than once.
+constexpr std::string_view kAddressPlaceholder = "{address}";
+constexpr std::string_view kPortPlaceholder = "{port}";
+constexpr std::string_view kChannelPlaceholder = "{channel}";
+// The channel in two digits: 3 gives "03", 16 gives "16".
+constexpr std::string_view kPaddedChannelPlaceholder = "{channel:02}";
+
 template <typename F>
 int Guarded(F&& body) {
   return dvrengine::GuardedCall(std::forward<F>(body));
+}
+
+// The device and channel a stream URL is set for: what its placeholders stand for.
+struct StreamUrlTarget {
+  std::string_view address;
+  int port;
+  int channel;
+};
+
+// The text that takes the place of a placeholder, or nothing when the name is none of them.
+std::optional<std::string> PlaceholderText(std::string_view placeholder, const StreamUrlTarget& target) {
+  if (placeholder == kAddressPlaceholder) return std::string(target.address);
+  if (placeholder == kPortPlaceholder) return std::to_string(target.port);
+  if (placeholder == kChannelPlaceholder) return std::to_string(target.channel);
+  if (placeholder == kPaddedChannelPlaceholder) {
+    return (target.channel < 10 ? "0" : "") + std::to_string(target.channel);
+  }
+  return std::nullopt;
+}
+
+// The URL with its placeholders filled in; nothing when it grows past kTextLimit. Any other text
+// in braces stays as it is, and so does a brace that is never closed. Text that was filled in is
+// not searched for placeholders again.
+std::optional<std::string> FillStreamUrl(std::string_view url, const StreamUrlTarget& target) {
+  std::string filled;
+  while (!url.empty() && filled.size() <= kTextLimit) {
+    const size_t open = url.find('{');
+    filled += url.substr(0, open);
+    if (open == std::string_view::npos) break;
+    url.remove_prefix(open);
+
+    const size_t close = url.find('}');
+    std::optional<std::string> text;
+    if (close != std::string_view::npos) text = PlaceholderText(url.substr(0, close + 1), target);
+    if (text) {
+      filled += *text;
+      url.remove_prefix(close + 1);
+    } else {
+      // Only this brace is passed over: a placeholder may still begin right behind it.
+      filled += '{';
+      url.remove_prefix(1);
+    }
+  }
+  if (filled.size() > kTextLimit) return std::nullopt;
+  return filled;
 }
 
 // Both timeouts must lie in 1 to 600000 ms (ten minutes), so 0 is refused and does not mean "no
@@ -64,20 +119,31 @@
   });
 }
 
+// The URL may hold {address}, {port}, {channel} and {channel:02} (the channel in two digits). They
+// are filled in from the other arguments of the same call, so that a host can pass one text for
+// every channel of a device:
+//   ".../ch{channel:02}" with channel 3 is kept as ".../ch03".
+// A URL that must hold one of these texts literally writes its braces as %7B and %7D.
 DVR_EXPORT int DvrLiveEngineSetStreamUrl(DvrLiveEngine* engine, const char* address, int port, int channel,
                                          const char* url) {
   LiveEngine* live = LiveEngine::From(engine);
   std::string addressText, urlText;
   // BoundedCString has to run before the test for an empty address, because it fills addressText.
-  // Ports 1 to 65535 and channels 0 to 16 pass, both ends included.
+  // Ports 1 to 65535 and channels 0 to 16 pass, both ends included; a channel therefore never has
+  // more than the two digits that {channel:02} gives it.
   if (live == nullptr || !dvrengine::BoundedCString(address, kTextLimit, addressText) || addressText.empty() ||
       port < 1 || port > 65535 || channel < 0 || channel > 16) {
     return 0;
   }
   if (url != nullptr && !dvrengine::BoundedCString(url, kTextLimit, urlText)) return 0;
+  // The scheme is looked for in the text as given: no placeholder can stand for it.
   if (!urlText.empty() && !urlText.starts_with("rtsp://") && !urlText.starts_with("http://")) return 0;
   return Guarded([&] {
-    live->options().SetStreamUrl(addressText, port, channel, urlText);
+    // An empty URL stays empty here and still removes the one set before. One that grows too long
+    // is refused before the options are touched.
+    const std::optional<std::string> filled = FillStreamUrl(urlText, {addressText, port, channel});
+    if (!filled) return 0;
+    live->options().SetStreamUrl(addressText, port, channel, *filled);
     return 1;
   });
 }
